The rule that a row of a candidate list is rewritten only when a value differs or the row holds unposted changes is written out twice: once for the RGNUM reset and once for the district name and type. The two copies can drift apart. State the rule once for both cases, with the same values stored, the same rows posted and the same errors as today.

`setAndPost` already holds the rule for filling a derived field: compare the field with its new text, return when it is equal and `RowPending` is false, otherwise set it and post. It takes a single field name, so it only serves the RGNUM reset. The district branch has to fill ONAME and OTYPE together, and for that it spells the same rule out again as a condition of three parts, followed by two `setAsString` calls and its own `dataset.post()`. A change to how pending rows are treated would have to be made in both places, and forgetting one would make the proportional and the majoritarian list behave differently.

The obvious shortcut is to call the present `setAndPost` twice, but that changes behaviour. When both name and type differ, the first call would post the new name with the old type, and the second would post again. Since `post()` writes the row to disk at once, a half-filled row would be stored for a moment, and a failure between the two posts would leave it there. So I let the helper take a list of fields with their texts. It decides once for the whole row before setting anything, then sets every listed field and posts once.

The helper receives `Field` pointers rather than names because the two callers look fields up differently. The RGNUM reset uses `dataset.fieldByName`, while the district branch uses `RequiredField`, which fails the save with a `ListRuleError` naming the table and the field. Moving either lookup into the helper would change which error one of them raises for a missing column. With pointers, each caller keeps its own lookup. In the district call the braced list is evaluated left to right, so ONAME is still looked up before OTYPE, and both are found before any value is set.

Take a row with nothing pending, whose ONAME already matches the district while OTYPE is "1" and the district's type is "2". The present condition is true because of the type, so both fields are set and the row is posted once; the new helper finds the same difference and does the same. If OTYPE is already "2", neither version touches the row. For a list without regional groups, RGNUM "3" becomes "0" with one post, and an RGNUM of "0" in a row with nothing pending is left alone, before and after. A row in edit state is posted in both versions even when all its values match, so its other edits are not left hanging.

Tests should pin down those cases on both lists: only one of the two district fields differing, both differing with a single post, nothing differing with no post, and matching values in a row that is being edited. A list table without ONAME or OTYPE should still fail with `ListRuleError`. No caller has to change, because the helper is local to this source file and `CheckCandidateList` keeps its signature and results.

@@ -17,14 +17,18 @@
 // the number of the general part.
 const QString kEmpty = QStringLiteral("empty");
 
-// Sets a field of the current row and posts it; a row that would not change
-// and holds no changes is left alone.
-void setAndPost(platform::DataSet& dataset, const QString& field, const QString& value) {
-  platform::Field* f = dataset.fieldByName(field);
-  // A pending row is posted even when this value is unchanged, so its other edits are not left
+// A field of the current row and the text it is to hold.
+using FieldText = QPair<platform::Field*, QString>;
+
+// Sets fields of the current row and posts them together, once; a row that
+// would not change and holds no changes is left alone.
+void setAndPost(platform::DataSet& dataset, const QList<FieldText>& values) {
+  // A pending row is posted even when these values are unchanged, so its other edits are not left
   // hanging when the loop moves on.
-  if (f->asString() == value && !RowPending(dataset)) return;
-  f->setAsString(value);
+  bool changes = RowPending(dataset);
+  for (const auto& [field, text] : values) changes = changes || field->asString() != text;
+  if (!changes) return;
+  for (const auto& [field, text] : values) field->setAsString(text);
   dataset.post();
 }
 
@@ -96,7 +100,7 @@
       if (RequiredField(save, dataset, QStringLiteral("PMEMBER"))->asString().trimmed() == QLatin1String("1"))
         ++partyMembers;
       // A list without regional groups is one sequence in the general part.
-      if (!s.rgbool) setAndPost(dataset, QStringLiteral("RGNUM"), QStringLiteral("0"));
+      if (!s.rgbool) setAndPost(dataset, {{dataset.fieldByName(QStringLiteral("RGNUM")), QStringLiteral("0")}});
       entries << NumberedSide(save, dataset, QStringLiteral("RGNUM")) + QLatin1Char('=') +
                      NumberedSide(save, dataset, QStringLiteral("LNUM"));
     } else {
@@ -106,16 +110,9 @@
         // number not found leaves the row untouched; the limits check below deals with it.
         const auto district = districts.constFind(QString::number(number.toInt()));
         if (district != districts.constEnd()) {
-          platform::Field* name = RequiredField(save, dataset, QStringLiteral("ONAME"));
-          platform::Field* type = RequiredField(save, dataset, QStringLiteral("OTYPE"));
-          // Posts only when something differs or is pending, so a row already in order is not
-          // rewritten.
-          if (name->asString() != district->first || type->asString() != district->second ||
-              RowPending(dataset)) {
-            name->setAsString(district->first);
-            type->setAsString(district->second);
-            dataset.post();
-          }
+          // Name and type go in one post, so the row is never stored with only one of them filled.
+          setAndPost(dataset, {{RequiredField(save, dataset, QStringLiteral("ONAME")), district->first},
+                               {RequiredField(save, dataset, QStringLiteral("OTYPE")), district->second}});
         }
       }
       // OTYPE is read after the fill above, so the entry carries the district's type, which
